When Windows cannot split the wide command line, `commandLineArguments` falls back to the runtime's `argv` and returns those strings in the ANSI code page, although it promises UTF-8. An argument with an accented letter then reaches the caller as invalid UTF-8, and a path in it can no longer be resolved. The fallback should return UTF-8 too, keeping the number and order of arguments.

The normal path of `commandLineArguments` takes its strings from `CommandLineToArgvW` and converts them with `toUtf8`. If that call returns null, the function copies `argv[i]` into `args` byte for byte. The runtime fills `argv` in the ANSI code page, so the two paths return different encodings through the same vector, and the caller cannot tell which one it got. The header promises UTF-8, and the setup program parses its command line straight from this result.

Take an argument `café` on a machine whose ANSI code page is 1252. Today the fallback yields the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. A later `toWide` turns it into U+FFFD, so a path containing it names a different file. With the conversion in place the result is 63 61 66 C3 A9, the same as the normal path gives. A plain ASCII argument such as `--quiet` comes out with the same bytes as before.

I convert in two steps: `MultiByteToWideChar` with `CP_ACP` gives UTF-16, and the existing `toUtf8` does the rest. `CP_ACP` also stays right if the process runs with UTF-8 as its ANSI code page. Returning an empty list would be simpler, but it would drop arguments that are usually intact, and the existing comment already prefers a lossy copy to none. Characters that the runtime lost while filling `argv` stay lost, because nothing in those bytes can bring them back. The conversion goes into a small local helper, `ansiToUtf8`, so the loop stays as short as it is.

Two edge cases need care. `MultiByteToWideChar` treats an input length of zero as an error, yet an empty argument is legitimate and must keep its position, so the helper returns an empty string for it before calling the API. The conversion itself can also fail, which is conceivable since this path only runs when memory is short. In that case I keep the ASCII characters and put U+FFFD in place of every other byte. That follows the convention that `toUtf8` already has for unpaired surrogates, and the result is still valid UTF-8. In a double-byte code page the second byte of a character may itself look like ASCII and would survive as a stray letter, which I accept for a last resort.

A unit test cannot easily make `CommandLineToArgvW` fail, so the fallback has to be checked mostly by reading it. Tests should pin down that the normal path still returns non-ASCII and empty arguments unchanged. A call with an `argc` of 0 and a null `argv`, which a test child already makes, remains safe, because the fallback loop starts at 1 and then never touches `argv`.

@@ -13,6 +13,31 @@
 using windows::LocalPtr;
 using windows::toUtf8;
 
+namespace {
+
+// Text in the ANSI code page, as the runtime fills argv, in UTF-8.
+std::string ansiToUtf8(std::string_view ansi) {
+    // MultiByteToWideChar refuses a length of zero, yet an empty argument is a valid one.
+    if (ansi.empty())
+        return {};
+    const int ansiLength = static_cast<int>(ansi.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), wideLength) == 0) {
+        // Not convertible: keep what is ASCII and mark every other byte, so that the result
+        // is valid UTF-8 all the same.
+        wide.clear();
+        for (const char c : ansi) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            wide.push_back(ascii ? static_cast<wchar_t>(c) : L'\xFFFD');
+        }
+    }
+    return toUtf8(wide);
+}
+
+}  // namespace
+
 void hardenLibrarySearch() {
     if (SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return;
@@ -27,9 +52,10 @@
     const LocalPtr<LPWSTR> wideArgs(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> args;
     if (!wideArgs) {
-        // Only out of memory: the lossy copy is better than none.
+        // Only out of memory: the lossy copy is better than none, but it has to be converted,
+        // since callers expect UTF-8 from here as well.
         for (int i = 1; i < argc; ++i)
-            args.emplace_back(argv[i]);
+            args.push_back(ansiToUtf8(argv[i]));
         return args;
     }
     for (int i = 1; i < count; ++i)
